When a rig file is rejected, the message is often too thin to find the mistake. An entry error gives the line and key but usually not the value that was read. An unknown type has no line number, and a syntax error does not repeat the offending text. A rig loaded from disk also fails without saying which file was parsed, or that the QEL_SIM_RIG environment variable chose it. Please make these messages carry that information and stay on one readable line. The existing wording should remain recognisable, and the same files must be accepted and rejected as before.

The parser already stops at the first problem and produces a message, so what is missing is evidence inside that message. In BuildRig the fail lambda writes the section name, then the line and key if it gets an entry, then the text in what. The value is not part of that unless what happens to quote it. The value matters because it is what the parser kept after cutting comments and outer spaces, which may differ from what the author thinks the line says.

ParseIni has the same weakness for syntax errors. A bad header gives a line number and "bad section header", without the header. The other error covers two different mistakes with one sentence: a line without '=', and a line that comes before any section. Take the line "chip 0xB3" as line 4 inside a section. Today it gives "line 4: expected key = value inside a section". With the change it gives "line 4: expected key = value inside a section, found 'chip 0xB3'". If no section has started, " before the first section" follows, so the two causes can be told apart.

The unknown type error passes a null entry, even though the type entry is known to exist at that point. For a section T1 with "type = testr" on line 7, the present text is "[T1]: unknown type 'testr'". The new text is "[T1] line 7 type: unknown type 'testr', expected drive, tester, sensor, combined or hub". Find hands back only a pointer to the value, so I compare that pointer with the address of each entry's value. This picks exactly the entry Find chose, even if type is repeated in the section.

I put the value into fail itself and do not extend the individual message strings. fail already receives the entry, so every call that passes one benefits, and a key check written later gets the same treatment for free. The wording "(value '...')" is deliberately neutral. "got" would suit a range error, but it would read oddly after a complaint about the key itself, where the value is not at fault.

Some messages quote the value already, and the unknown type is one of them. Repeating it would be noise, so fail looks for the quoted value in what and leaves out the suffix when it finds it. I search for the quoted form and not the bare value. A bare "0-8" could match inside a text such as "expected 0-8", and an empty value would match any text at all. With the quotes included, an empty value is still reported as (value '').

Errors with a null entry remain for problems that belong to the section as a whole. The name alone does not separate two sections that share it, and a shared name is probably one of the errors reported this way. IniSection in the header has a name and entries but no line, and I want to leave the header as it is. The line of the first entry is the nearest position available, and the message says plainly that this is what it is. A section without entries keeps the short form, as there is no line to give.

FromFile names the path only when it cannot open the file. Once the text is read, BuildRig works on a string and its messages cannot know where that string came from. The right place for the path is therefore FromFile, which puts it in front of the message when the result is null. FromText has no path, and its messages should not pretend to have one.

ForProgram has one more source of confusion. A set environment variable wins over the file in the program's directory, so a person may be correcting the wrong file. On failure I append that the file was named by QEL_SIM_RIG, using the SIM_RIG_ENV constant. This applies to an unopenable file as well as a faulty one, since both come back from FromFile as null. Both functions touch the string only when error is not null, so a caller that passes no error pointer still works.

Quoting file text raises the question of what that text may be, because the environment variable can point at anything, including a binary file. A small helper, Quoted, therefore cuts the text at 60 bytes, marks the cut with "..." after the closing quote, and shows control characters as '?'. The cut can split a multi-byte character, which I accept for a diagnostic.

The conditions that decide between success and failure do not change, so the null results that the parallel format test expects stay null. The old sentences survive inside the new ones, which protects checks that search for a fragment; a check on a whole message would need a look. Tests should pin down the two ParseIni cases, the testr message with its line, an entry error with an empty value, a value longer than 60 bytes, and a failing file loaded both directly and through the environment variable.

@@ -32,6 +32,17 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Text of a rig file as the messages show it: in single quotes, cut after 60 bytes, and with
+// control characters as '?'. A message thus stays one readable line even if the file is not a rig
+// file at all.
+std::string Quoted(const std::string& s) {
+  const size_t maxShown = 60;
+  std::string shown = s.substr(0, maxShown);
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return "'" + shown + (s.size() > maxShown ? "'..." : "'");
 }
 
 // Accepts a whole string that is a number within lo..hi, and leaves *out alone otherwise. Base 0
@@ -212,7 +223,7 @@
     if (s.empty()) continue;
     if (s.front() == '[') {
       if (s.back() != ']' || s.size() < 3) {
-        if (error) *error = "line " + std::to_string(line) + ": bad section header";
+        if (error) *error = "line " + std::to_string(line) + ": bad section header " + Quoted(s);
         return false;
       }
       out->push_back(IniSection{Trim(s.substr(1, s.size() - 2)), {}});
@@ -220,7 +231,11 @@
     }
     size_t eq = s.find('=');
     if (eq == std::string::npos || out->empty()) {
-      if (error) *error = "line " + std::to_string(line) + ": expected key = value inside a section";
+      // Two mistakes end here, a line without '=' and a line above every section; the end of the
+      // message tells them apart.
+      if (error)
+        *error = "line " + std::to_string(line) + ": expected key = value inside a section, found " + Quoted(s) +
+                 (out->empty() ? " before the first section" : "");
       return false;
     }
     // The split is at the first '=', so a value may contain more of them. The key is lowered for
@@ -294,8 +309,19 @@
   if (!ParseIni(text, &sections, error)) return nullptr;
   std::string err;
   auto fail = [&](const IniSection& s, const IniEntry* e, const std::string& what) -> std::unique_ptr<Rig> {
-    if (error)
+    if (error) {
       *error = "[" + s.name + "]" + (e ? " line " + std::to_string(e->line) + " " + e->key : std::string()) + ": " + what;
+      if (e) {
+        // Shows the value as ParseIni kept it, without comment and outer spaces, which can be less
+        // than the author of the file meant. Left out where the message quotes it already.
+        const std::string value = Quoted(e->value);
+        if (what.find(value) == std::string::npos) *error += " (value " + value + ")";
+      } else if (!s.entries.empty()) {
+        // The name alone does not tell apart two sections that share it. IniSection has no line of
+        // its own, so the first entry gives the place.
+        *error += " (the section's first entry is on line " + std::to_string(s.entries.front().line) + ")";
+      }
+    }
     return nullptr;
   };
 
@@ -545,8 +571,12 @@
       }
       rig->AddHub(c);
     } else {
-      // Quotes the type as written in the file, not the lowered copy used for the comparison.
-      return fail(s, nullptr, "unknown type '" + *type + "'");
+      // Quotes the type as written in the file, not the lowered copy used for the comparison. Find
+      // returned the value alone, so the entry holding it is looked up here for its line.
+      const IniEntry* at = nullptr;
+      for (const IniEntry& e : s.entries)
+        if (&e.value == type) at = &e;
+      return fail(s, at, "unknown type " + Quoted(*type) + ", expected drive, tester, sensor, combined or hub");
     }
   }
   // Last, so that they take no ASPI address a device above is configured to.
@@ -569,13 +599,21 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  return BuildRig(ss.str(), error);
+  std::unique_ptr<Rig> rig = BuildRig(ss.str(), error);
+  // BuildRig sees only the text, so its messages give lines and sections but not the file.
+  if (!rig && error) *error = path + ": " + *error;
+  return rig;
 }
 
 std::unique_ptr<Rig> Rig::ForProgram(const std::string& exeDir, std::string* error) {
   // A non-empty environment variable takes precedence, and there is no fallback: if the file it
-  // names cannot be opened or parsed, the call fails without trying the program's directory.
-  if (const char* env = std::getenv(SIM_RIG_ENV); env && *env) return FromFile(env, error);
+  // names cannot be opened or parsed, the call fails without trying the program's directory. The
+  // message then names the variable, so that nobody corrects the file beside the program instead.
+  if (const char* env = std::getenv(SIM_RIG_ENV); env && *env) {
+    std::unique_ptr<Rig> rig = FromFile(env, error);
+    if (!rig && error) *error += std::string(" (file named by the environment variable ") + SIM_RIG_ENV + ")";
+    return rig;
+  }
   std::string dir = exeDir;
   // Adds a separator just where one is missing. An empty directory stays empty, so the bare file
   // name is then looked up in the current directory.
